The independence test for program stores renames one item in a loaded store and then looks up a single name in the next store. It would miss a changed tag, a lost item or altered data. The tests should compare the items in full. They should also check that the built-in persisted form holds the items the program loads, and that encoding and decoding them again loses nothing.

FreshStoresAreIndependent loads a store, renames its item 0 to "Changed", loads a second store and asks only whether FindItem("FullCn.class") is non-null there. That proves the rename did not leak, but nothing more. The tag, file name, compression level, file size, data and number of items in the second store are not examined in that test. The persisted form that ProgramStorePersistedForm returns plays no part in it either, although that form is what the program carries and a loaded store should agree with it.

I want one comparison that covers whole stores, because both needs come down to the same question: do two stores hold the same items in the same order? ExpectSameItems checks the counts first and stops if they differ, so ItemAt is never called past the end of the shorter store. It then compares Name, FileName, Tag, Compression, FileSize and Data for each position. I leave out Size and Ratio because they are derived from the data and the file size. Comparing the encoded bytes of two stores would be shorter, but a mismatch would then not say which item or property is wrong.

For the persisted form, the test checks that it starts with "TWIS", decodes it and compares the result with a freshly loaded store. It then encodes the loaded store with "." and with "," and decodes each result. The separator affects only the ratio texts, which decoding ignores, so both must give the same items. I do not compare the encoded bytes with the built-in form, because the separator used when that form was made is not something this test should fix.

The independence test gets stronger changes to the first store: besides the rename, it sets the tag of item 0 to 7 and deletes item 1. Suppose loading wrongly shared the item list, so that the second store lacked item 1 while item 0 was still named "FullCn.class". The present lookup returns non-null and the test passes. With the full comparison, the counts are 1 and 2, and the test fails. Likewise, a leaked tag of 7 passes today, but would be reported against the expected 0. With a correct LoadProgramStore, the second store matches the decoded form and the test passes. The existing FindItem check stays, since it states the rename case directly.

The comparison has one limit: if the built-in form itself held wrong file contents, the loaded store and the decoded form would agree on the wrong bytes. The neighbouring test HoldsTheTwoFilesInOrderAtMaxLevel probably covers that by comparing with the committed files, so I do not repeat it. Only tests change, and every call they make is already declared in the store headers. The comment above the independence test speaks only of a rename, so it has to be widened to match.

@@ -34,6 +34,20 @@
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// Checks that two stores hold the same items in the same order, down to the compressed bytes.
+void ExpectSameItems(const TItemStore& actual, const TItemStore& expected) {
+  ASSERT_EQ(actual.StoredItems().Count(), expected.StoredItems().Count());
+  for (int i = 0; i < expected.StoredItems().Count(); ++i) {
+    SCOPED_TRACE(expected.ItemAt(i).Name());
+    EXPECT_EQ(actual.ItemAt(i).Name(), expected.ItemAt(i).Name());
+    EXPECT_EQ(actual.ItemAt(i).FileName(), expected.ItemAt(i).FileName());
+    EXPECT_EQ(actual.ItemAt(i).Tag(), expected.ItemAt(i).Tag());
+    EXPECT_EQ(actual.ItemAt(i).Compression(), expected.ItemAt(i).Compression());
+    EXPECT_EQ(actual.ItemAt(i).FileSize(), expected.ItemAt(i).FileSize());
+    EXPECT_EQ(actual.ItemAt(i).Data(), expected.ItemAt(i).Data());
+  }
 }
 
 // The store holds exactly two items, and their order is checked, so ItemAt(0) must be the class
@@ -101,12 +115,26 @@
   EXPECT_EQ(ReadFile(kResources / "FullCn.class").substr(0, 4), "\xCA\xFE\xBA\xBE");
 }
 
-// A rename in one loaded store must not show up in a store loaded afterwards.
+TEST(ProgramStoreTest, PersistedFormHoldsTheLoadedItems) {
+  EXPECT_EQ(ProgramStorePersistedForm().substr(0, 4), "TWIS");
+  const TItemStore store = LoadProgramStore();
+  ExpectSameItems(TItemStore::Decode(ProgramStorePersistedForm()), store);
+  // The separator only reaches the ratio texts, which reading ignores.
+  for (const char* separator : {".", ","}) {
+    SCOPED_TRACE(separator);
+    ExpectSameItems(TItemStore::Decode(store.Encode(separator)), store);
+  }
+}
+
+// Changes to one loaded store must not show up in a store loaded afterwards.
 TEST(ProgramStoreTest, FreshStoresAreIndependent) {
   TItemStore first = LoadProgramStore();
   first.ItemAt(0).SetName("Changed");
+  first.ItemAt(0).SetTag(7);
+  first.StoredItems().Delete(1);
   const TItemStore second = LoadProgramStore();
   EXPECT_NE(second.FindItem("FullCn.class"), nullptr);
+  ExpectSameItems(second, TItemStore::Decode(ProgramStorePersistedForm()));
 }
 
 }  // namespace
